If-Match on the SessionService resources does not reliably protect a change. A DELETE on a session is carried out even when its If-Match header does not hold that session's ETag. Two PATCH requests on SessionService that carry the same ETag can both succeed when they arrive together, so one client's SessionTimeout is silently overwritten, and its 200 answer may even show the other client's value. A change whose If-Match no longer holds should get 412 and change nothing, and a successful PATCH should answer with the value it set. Requests without If-Match should work as before.

If-Match is a promise to the client: the change goes ahead only if the resource is still the one the client has read. The gate answers the SessionService resources itself, so it has to keep that promise itself. At present it does so for one method only, and there only when no second writer arrives at the same moment.

The plainer of the two faults is in DELETE on a session. Once the method is known to be DELETE, the code goes straight to sessions_.close(session->id) and returns successReply(). request.ifMatch is not consulted on that path. A client that sends an If-Match which does not hold the session's ETag expects 412, but it gets a success and the session is gone.

The second fault is in PATCH on the service. The branch builds current from sessionServiceResource(), compares request.ifMatch with etagOf(current), checks the body, and then calls sessions_.setTimeout. SessionStore locks its mutex inside timeout() and again inside setTimeout(), but nothing is held between the two calls. The comparison can therefore be out of date by the time the new value is stored.

Take a SessionTimeout of 1800 and two administrators who both hold the ETag of that state. One sends 600 and the other sends 3600. Under the present lines both threads can read 1800, both comparisons succeed, and both values are stored one after the other. If 3600 is stored last, the client that sent 600 has been told 200 although its setting is lost, which is exactly the case If-Match is meant to catch.

The answer has a related weakness. After setTimeout the branch calls sessionServiceResource() again, and that reads the timeout from the store a second time. If the other request stores its value in between, the client that sent 600 receives a body with 3600. The ETag derived from that body then describes a state this client did not ask for.

For PATCH, the read, the comparison and the store have to form one critical section. The mutex inside SessionStore cannot serve, because it is private and is already taken by each of the two calls. A compare-and-set operation on the store would be an alternative, but it needs a new member in the class declaration, and the ETag is a matter of the resource's JSON, which the store has no reason to know. logMutex_ belongs to the Gate, but it exists to keep log lines whole, and sharing it would make a failed login wait for an unrelated PATCH.

So I put a timeoutChangeMutex in the unnamed namespace and hold it from reading the timeout until the reply is built. It is shared by all Gate objects in the process, which costs nothing noticeable, since changes of SessionTimeout are rare and the work under the lock is one small body check. The lock order is always this mutex first and the store's mutex second. The store knows nothing of the new mutex, so the two cannot deadlock.

A PATCH without If-Match has to take the lock as well. Otherwise an unconditional PATCH could store its value between the comparison and the store of a conditional one, and the conditional one would again overwrite a state it never compared with. The unconditional request still succeeds as it does today; at most it waits briefly for the other.

I move these steps into changeSessionService, so that the extent of the lock is simply the body of one function. That function needs the resource's JSON for a given timeout, so the JSON literal moves into sessionServiceBody, which takes the seconds as a parameter, and the member sessionServiceResource() calls it with sessions_.timeout(). GET and PATCH then still build the body from the same literal, which matters because the ETag is computed from it. The reply to a PATCH is built from the value just stored and not from another read, so it is right even if some other code calls setTimeout directly. Such a direct call would not take timeoutChangeMutex; it is probably made only at start-up, if at all, but that still has to be checked.

With these lines the example ends differently. Suppose the request for 600 gets the lock first: it compares against 1800, stores 600 and answers 200 with SessionTimeout 600. The request for 3600 then reads 600, its ETag no longer matches, and it gets 412 while the timeout stays at 600. The client can read the resource again and decide whether it still wants 3600.

For DELETE no lock is needed. The properties that sessionResource serves are the Id, the user, the origin, the creation time and some constants, and none of them changes while the session is open. lastUse does change on every use of the token, but it is not part of the body, so it does not affect the ETag. The copy that find returned is therefore good enough to compare with, and the only thing that can happen meanwhile is that the session ends, which the existing code deliberately treats as a success.

The place of the new check in the DELETE path matters too. It comes after the lookup, the ownership check and the method check, so 404, 403 and 405 are decided before it, as they are now. In PATCH I keep the present order as well: the privilege first, then If-Match, then the body, so a request with both a stale ETag and a malformed body still gets 412. Both methods use the same small helper, ifMatchHolds, which accepts an empty header and otherwise leaves the decision to etagMatches, so "*" and a list of ETags work for DELETE as they do for PATCH.

One edge case is worth noting. A PATCH that stores the value already in force leaves the body, and with it the ETag, unchanged. If two clients hold the ETag of 1800 and the first sets 1800 again, the second one's If-Match still holds and its change goes ahead. That is correct, because the state the second client has read is still the current one.

Tests should pin down DELETE with four headers: a foreign ETag gives 412 and the session can still be read, while the session's own ETag, "*" and no header each close it. For PATCH, several threads can send the ETag of 1800 with different timeouts, none of them 1800. Exactly one may get 200, the others must get 412, and sessions.timeout() must afterwards equal the SessionTimeout in that one 200 body. A sequential pair with the same old ETag should stay in the tests too, because it is deterministic, whereas the threaded test only exposes the race with some probability.

@@ -19,10 +19,53 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kIdBytes = 8;
 
+// Held by a PATCH on SessionService from reading SessionTimeout until the new value is stored, so
+// two of them never compare their If-Match with the same old state and then both go ahead. The
+// store's own mutex covers only a single read or write.
+std::mutex timeoutChangeMutex;
+
 // Used for every authentication failure: missing, unknown or expired token, unreadable Basic
 // credentials, wrong password, and a blocked address.
 Reply noValidSession() {
     return errorReply(401, "NoValidSession", "There is no valid session established with the implementation.");
+}
+
+// Whether the request's If-Match lets a change of resource go ahead. A request without the header
+// always may; otherwise the header must hold the ETag of resource as it is given here.
+bool ifMatchHolds(const Request& request, const Json& resource) {
+    return request.ifMatch.empty() || etagMatches(request.ifMatch, etagOf(resource));
+}
+
+// The SessionService resource with timeout as its SessionTimeout.
+Json sessionServiceBody(std::chrono::seconds timeout) {
+    return Json{{"@odata.id", kSessionServicePath},
+                {"@odata.type", "#SessionService.v1_1_9.SessionService"},
+                {"Id", "SessionService"},
+                {"Name", "Session Service"},
+                {"ServiceEnabled", true},
+                {"SessionTimeout", timeout.count()},
+                {"Status", {{"State", "Enabled"}, {"Health", "OK"}}},
+                {"Sessions", {{"@odata.id", kSessionsPath}}}};
+}
+
+// Carries out a PATCH on SessionService whose caller may make it. SessionTimeout is accepted only
+// within kLeastTimeout to kMostTimeout. A PATCH without If-Match takes the lock too, so it cannot
+// slip in between the comparison and the store of a conditional one. The reply shows the value
+// this request stored, not a later read of the store.
+Reply changeSessionService(const Request& request, SessionStore& sessions, const std::string& allow) {
+    static const std::vector<PropertyRule> kRules = {
+        {"SessionTimeout", ValueKind::Integer, {}, SessionStore::kLeastTimeout, SessionStore::kMostTimeout}};
+    std::lock_guard<std::mutex> lock(timeoutChangeMutex);
+    Json current = sessionServiceBody(sessions.timeout());
+    if (!ifMatchHolds(request, current)) return preconditionFailed();
+    CheckedBody checked = checkBody(request.body, kRules, current);
+    if (checked.error) return *checked.error;
+    std::chrono::seconds timeout(checked.request["SessionTimeout"].get<int64_t>());
+    sessions.setTimeout(timeout);
+    Reply r;
+    r.allow = allow;
+    r.body = sessionServiceBody(timeout);
+    return r;
 }
 
 }  // namespace
@@ -159,14 +202,7 @@
 }
 
 Json Gate::sessionServiceResource() {
-    return Json{{"@odata.id", kSessionServicePath},
-                {"@odata.type", "#SessionService.v1_1_9.SessionService"},
-                {"Id", "SessionService"},
-                {"Name", "Session Service"},
-                {"ServiceEnabled", true},
-                {"SessionTimeout", sessions_.timeout().count()},
-                {"Status", {{"State", "Enabled"}, {"Health", "OK"}}},
-                {"Sessions", {{"@odata.id", kSessionsPath}}}};
+    return sessionServiceBody(sessions_.timeout());
 }
 
 Json Gate::sessionResource(const SessionStore::Session& session) {
@@ -207,8 +243,9 @@
     return r;
 }
 
-// Three parts address the service itself. PATCH there needs ConfigureManager, checks If-Match only
-// when one was sent, and accepts SessionTimeout only within kLeastTimeout to kMostTimeout.
+// Three parts address the service itself. PATCH there needs ConfigureManager and is carried out by
+// changeSessionService. That PATCH and the DELETE of a session check If-Match only when one was
+// sent; when it does not hold, the answer is 412 and nothing changes.
 Reply Gate::sessionService(const Request& request, const Caller* caller, const std::vector<std::string>& parts) {
     const std::string& method = request.method;
     bool reading = method == "GET" || method == "HEAD";
@@ -221,15 +258,7 @@
         }
         if (method != "PATCH") return methodNotAllowed(r.allow);
         if (!holds(caller->role, Privilege::ConfigureManager)) return insufficientPrivilege();
-        Json current = sessionServiceResource();
-        if (!request.ifMatch.empty() && !etagMatches(request.ifMatch, etagOf(current))) return preconditionFailed();
-        static const std::vector<PropertyRule> kRules = {
-            {"SessionTimeout", ValueKind::Integer, {}, SessionStore::kLeastTimeout, SessionStore::kMostTimeout}};
-        CheckedBody checked = checkBody(request.body, kRules, current);
-        if (checked.error) return *checked.error;
-        sessions_.setTimeout(std::chrono::seconds(checked.request["SessionTimeout"].get<int64_t>()));
-        r.body = sessionServiceResource();
-        return r;
+        return changeSessionService(request, sessions_, r.allow);
     }
     // Any fourth part other than Sessions, or a path beyond Sessions/{id}, gets 404.
     if (parts[3] != "Sessions" || parts.size() > 5) return resourceNotFound(parts);
@@ -260,6 +289,9 @@
         return r;
     }
     if (method != "DELETE") return methodNotAllowed(r.allow);
+    // The properties served do not change while a session is open (lastUse is not among them), so
+    // the copy from find gives the current ETag without a lock.
+    if (!ifMatchHolds(request, sessionResource(*session))) return preconditionFailed();
     // The result is ignored: the session may have expired or been closed since find, and the reply
     // is a success either way.
     sessions_.close(session->id);
